Two settings store tests, the one for an unreadable file and the one for a read-only machine folder, each spell out how the temporary folders are opened to an unprivileged process, with the same raw permission mask repeated and the folders listed differently. Have both tests share one description of that setup, with the same folders opened and a failed permission change still stopping the test.

Both tests need a process without root rights to get from the temporary root down to a settings folder. The unreadable-file test sets the mask 0x7777 on `root_.path()`, then loops over the folder of `locked.machineFile` and that folder with "/.." appended. The read-only test sets the same mask on `root_.path()`, on `machineDir` with "/.." appended, and on `userDir`. The mask stands five times, and the two shapes hide that the work is the same: open the root, the case folder, and one settings folder.

They look different mainly because the read-only test reaches the case folder through `machineDir` but opens `userDir`. `FreshLocations` returns the machine file under `dir + "/machine"` and the user file under `dir + "/user"`, so both folders have the same parent. Opening the user folder and its parent therefore covers what that test needs. I add a private member function, `OpenToEveryone`, which takes the settings folder and opens the root, the folder's parent and the folder itself. It has to be a member because it uses `root_`, and it belongs above `private slots:` so that QTest does not take it for a test function.

I make it return bool instead of calling QVERIFY inside. QVERIFY in a helper returns only from that helper, so the test would carry on with folders that are not open and probably add a second, misleading failure. With a bool result the caller's own QVERIFY stops the test, as happens today. The cost is that the reported line no longer tells whether the root or a lower folder refused the change. The existing loop already has that vagueness for its two folders, so I accept it.

Take a root of /tmp/t and a case folder case7. For the read-only test, the present lines open /tmp/t, /tmp/t/case7/machine/.., which is /tmp/t/case7, and /tmp/t/case7/user. The new call with `userDir` opens /tmp/t, /tmp/t/case7 and /tmp/t/case7/user. If `locked` lies in case9, the unreadable-file test opens /tmp/t, /tmp/t/case9/machine and then /tmp/t/case9 today; the new call opens the same three from the top down. The order does not matter, since the process running the test created these folders and owns them.

The machine folder in the read-only test must not be passed to the helper, because that test is about it being writable by no one; its narrower permissions are still set right after the call. Taking the parent with `QFileInfo(folder).absolutePath()` avoids resolving ".." through the folder, but it relies on the path having no trailing slash, which holds for both callers because their paths come from `absolutePath()` too. No new case is needed: the two RunWithoutPrivileges checks stay as they are, and the read-only one would fail if the user folder could not be reached or written.

@@ -88,6 +88,16 @@
     const QString dir = root_.path() + QStringLiteral("/case%1").arg(++caseNumber_);
     QDir().mkpath(dir);
     return {dir + QStringLiteral("/machine/Korvan.ini"), dir + QStringLiteral("/user/Korvan Lens Calculator.ini")};
+  }
+
+  // Opens `folder`, the case folder above it and the temporary root to all users, so that an
+  // unprivileged process can reach `folder` and write in it. `folder` is the machine or the user
+  // folder of a case and must exist. False as soon as one of the three cannot be opened.
+  bool OpenToEveryone(const QString& folder) const {
+    for (const QString& dir : {root_.path(), QFileInfo(folder).absolutePath(), folder}) {
+      if (!QFile::setPermissions(dir, QFileDevice::Permissions(0x7777))) return false;
+    }
+    return true;
   }
 
  private slots:
@@ -273,13 +283,8 @@
     WriteFile(locked.machineFile, QByteArray("[Software]\n") + kLastCameraLine + "=x.cam\n");
     // Empty flags take every permission away from the file.
     QVERIFY(QFile::setPermissions(locked.machineFile, QFileDevice::Permissions()));
-    // Opens the temporary root and every folder down to the file to all users, so the unprivileged
-    // process can reach the file and only the file's own mode refuses it.
-    QVERIFY(QFile::setPermissions(root_.path(), QFileDevice::Permissions(0x7777)));
-    for (const QString& dir : {QFileInfo(locked.machineFile).absolutePath(),
-                               QFileInfo(locked.machineFile).absolutePath() + QStringLiteral("/..")}) {
-      QVERIFY(QFile::setPermissions(dir, QFileDevice::Permissions(0x7777)));
-    }
+    // With the way to the file open, only the file's own mode refuses the unprivileged process.
+    QVERIFY(OpenToEveryone(QFileInfo(locked.machineFile).absolutePath()));
     // Run without root rights, because root could read the file whatever its mode.
     QVERIFY(RunWithoutPrivileges([&] { return !SettingsStore(locked).LastCamera().has_value(); }));
   }
@@ -289,11 +294,9 @@
     const QString userDir = QFileInfo(locations_.userFile).absolutePath();
     QVERIFY(QDir().mkpath(machineDir));
     QVERIFY(QDir().mkpath(userDir));
-    // Opens the folders on the way so the unprivileged process can reach both folders and write in
-    // the user one.
-    QVERIFY(QFile::setPermissions(root_.path(), QFileDevice::Permissions(0x7777)));
-    QVERIFY(QFile::setPermissions(machineDir + QStringLiteral("/.."), QFileDevice::Permissions(0x7777)));
-    QVERIFY(QFile::setPermissions(userDir, QFileDevice::Permissions(0x7777)));
+    // Both folders lie in the same case folder, so opening the way to the user one lets the
+    // unprivileged process reach both and write in the user one.
+    QVERIFY(OpenToEveryone(userDir));
     // Readable and enterable by everyone but writable by no one, so the machine-wide save fails on
     // writing and not on reaching the folder.
     QVERIFY(QFile::setPermissions(machineDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
